The manual page's entry for the API key environment variables lists them in one row, without saying what each key is for or what the [keys] table calls it. Show both for each variable, so readers can tell which ones they need.

man_key_env() walks api_keys() and takes only field.env from each ApiKey. It joins the names in bold into a single tag, and the one body beneath says that a value which is not blank wins over the configuration file's [keys] table. An ApiKey also carries used_for, a phrase such as "the a source", and field.name, the key's name in [keys]. Both are dropped here, so a reader sees several variables in a row and is referred to a table without learning which entry there matches which variable.

I keep the joined tag and its sentence, because the precedence rule applies to all the keys together and should be stated once. The details follow as a nested list with one paragraph per variable. tagged() already writes such a paragraph and escapes the tag, so the only missing piece is the indentation, which a small helper supplies with .RS and .RE. Putting the purposes into the joined tag would make it very long, and replacing it with separate top-level paragraphs would leave the shared sentence without an obvious place.

Take a key with env A_KEY, name a and used_for "the a source". Today it contributes only \fBA_KEY\fR to the tag. It will still do so, and the nested list will also hold a .TP paragraph tagged A_KEY with the body "For the a source; \fIa\fR in [keys]." Two keys that serve the same source get the same purpose but different names, which is exactly the case where the name helps.

tagged() does not escape its body, so used_for and field.name each go through roff() before the italic escapes are put around the name. The body starts with "For", so it cannot be read as a request. The .RE must stand on its own line, which holds because every tagged() paragraph ends in a newline. A test should pin down one nested paragraph per entry of api_keys(), in that order, with its purpose and name, and a matching .RS and .RE after the shared sentence.

@@ -27,6 +27,12 @@
 // One tagged paragraph: the tag in bold, then the body.
 std::string tagged(std::string_view tag, std::string_view body) {
   return fmt::format(".TP\n.B \"{}\"\n{}\n", roff(tag), body);
+}
+
+// Finished paragraphs as a list nested under the paragraph before them. Each must end its last
+// line, since .RE is a request only at the start of one.
+std::string nested(std::string_view paragraphs) {
+  return fmt::format(".RS\n{}.RE\n", paragraphs);
 }
 
 // Names are escaped one by one before joining, because roff() guards a leading '.' or quote only
@@ -75,15 +81,20 @@
   return out;
 }
 
+// All the variables share one tag and the rule that holds for each of them; the list nested below
+// says what each key is for and what [keys] calls it.
 std::string man_key_env() {
   std::vector<std::string> envs;
+  std::string uses;
   for (const ApiKey& key : api_keys()) {
     envs.push_back(fmt::format("\\fB{}\\fR", roff(key.field.env)));
+    uses += tagged(key.field.env, fmt::format("For {}; \\fI{}\\fR in [keys].", roff(key.used_for),
+                                              roff(key.field.name)));
   }
   return fmt::format(
       ".TP\n{}\nAPI keys; a value that is not blank wins over the configuration file's [keys] "
-      "table.\n",
-      fmt::join(envs, ", "));
+      "table.\n{}",
+      fmt::join(envs, ", "), nested(uses));
 }
 
 // The configuration file's keys: those at the top as tagged paragraphs, then a subsection per
